A mistake in the key table goes unnoticed today: a scancode listed twice silently takes the later code, and a row with code 0 or the unknown scancode is accepted. Such rows should fail the build with a clear message, because otherwise keys misbehave at run time.

`BuildScancodeTable` walks `KEY_ROWS` and assigns `table[row.scancode] = row.virtualKey` without looking at what is already there. The rows are typed by hand, so a copied row whose scancode was not updated is an easy slip, and the assignment simply overwrites the earlier code. Code 0 is a quieter problem. `VirtualKeyFromScancode` returns 0 for a key the engine does not know, so a row carrying 0 looks like an entry but behaves as if it were absent. A row for `SDL_SCANCODE_UNKNOWN` errs the other way, since it would give a real code to keys that SDL cannot identify.

Suppose a second row `{SDL_SCANCODE_A, 66}` follows the existing `{SDL_SCANCODE_A, 65}`. At present the build succeeds and the A key yields 66, the code of B. With the checks, compilation stops with "KEY_ROWS lists a scancode twice". Likewise `{SDL_SCANCODE_A, 0}` as the only row for A compiles today and makes A a dropped key, whereas it will now fail the second assertion.

The table is already built in a `constexpr` function, so the rows are known at compile time and a run-time log line would come too late. I could throw inside `BuildScancodeTable`, but compilers word that failure poorly, and it would mix validation into the lookup construction. Two small `constexpr` predicates with a `static_assert` each give a readable message per kind of mistake and cost nothing at run time. Repeated virtual keys must stay legal, because left and right Shift, Ctrl and Alt share one code each, so only scancodes are checked for uniqueness.

The table's contents and the lookup results do not change, and the comment above `KEY_ROWS` should state the rule for whoever adds the next row. No new run-time test is needed for the failing cases, as they cannot compile. The existing tests that compare `VirtualKeyFromScancode` with expected codes remain the right guard against a row that is well formed but has the wrong number.

@@ -17,6 +17,7 @@
 };
 
 // Only the keys the game's scripts can name have a code; every other key is dropped at the boundary.
+// A scancode is listed once, with a code other than 0 (two scancodes may share a code); checked below.
 constexpr KeyRow KEY_ROWS[] = {
     {SDL_SCANCODE_A, 65}, {SDL_SCANCODE_B, 66}, {SDL_SCANCODE_C, 67}, {SDL_SCANCODE_D, 68},
     {SDL_SCANCODE_E, 69}, {SDL_SCANCODE_F, 70}, {SDL_SCANCODE_G, 71}, {SDL_SCANCODE_H, 72},
@@ -84,6 +85,30 @@
     return table;
 }
 
+// The table would silently keep only the last code of a repeated scancode.
+constexpr bool EachScancodeListedOnce()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyRow& row : KEY_ROWS)
+    {
+        if (seen[row.scancode])
+            return false;
+        seen[row.scancode] = true;
+    }
+    return true;
+}
+
+constexpr bool EachRowNamesKeyAndCode()
+{
+    for (const KeyRow& row : KEY_ROWS)
+        if (row.scancode == SDL_SCANCODE_UNKNOWN || row.virtualKey == 0)
+            return false;
+    return true;
+}
+
+static_assert(EachScancodeListedOnce(), "KEY_ROWS lists a scancode twice");
+static_assert(EachRowNamesKeyAndCode(), "KEY_ROWS has a row with SDL_SCANCODE_UNKNOWN or code 0");
+
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> SCANCODE_TABLE = BuildScancodeTable();
 
 } // namespace
